Chests, pillars, stalagmites, the sarcophagus, the tree and the well have no shadow on the ground today. Their sides are shaded for light from the upper left, yet the floor beside them stays untouched, so they seem to float above it. Give these props a short shadow that falls away from that light. The floor underneath must still show through, the shadow must stay inside the prop's own map square, and only the base picture of a prop drawn in two layers may carry it. Picture names and the number of pictures stay the same.

The shading in `lit` already commits these pictures to one light direction. Its comment says that light falls from the upper left, and it keeps the top face at full brightness, the west face at 0.82 and the south face at 0.62. The ground never receives the matching half of that story. A chest or a pillar has a dark south side, but the floor right next to that side is as bright as the floor anywhere else.

The cause is simple. Each of these props builds a `TSolid` and hands it to `Render_Solid`, which leaves the pixels it does not cover as they are. On a fresh canvas those pixels are pink, and pink is the key that the engine turns transparent. Whatever floor lies under the prop therefore shows through at full strength up to the prop's foot, and nothing ties the object to the ground.

The direction follows from the coordinates in `iso.h`: u grows towards the upper right of the screen and v towards the lower right. The dark south face looks towards larger v, so the shadow has to run mainly along v. The west face is only slightly dimmed, which means that some light also comes from small u. I therefore let the shadow drift by 0.4 in u for every 1.0 in v, which puts it to the lower right of the prop.

A real half-transparent shadow is not possible here. A pixel is either pink or opaque, and `TCanvas::Blend` only works where the pixel is not pink, so it would do nothing on the empty floor around a prop. Painting a darkened floor under the prop, for example with `Render_Ground`, would fill the diamond with one fixed floor and hide any crack, moss or other ground beneath it. A dither of opaque dots fits the format: the floor stays visible between the dots.

The dots use `Near_Black`, which `canvas.h` describes as the darkest colour that stays opaque at every display depth. A plain zero black would be a poor choice, because the engine's picture rules treat colours too close to black as unsafe on a 16-bit display. Close to the prop every second pixel is a dot in a checkerboard. Further out only one pixel in four is a dot, so the edge fades without any blending.

To decide which ground points are dark, I walk from each floor pixel back towards the light and ask the prop's own height function what stands there. A column of height h blocks the light at distance d when h is at least 60 times d. This reuses the geometry that the solids already carry, so the outline of the shadow follows the outline of the prop. Hand-drawn ellipses would be shorter, but each would repeat a footprint and could drift away from it when somebody resizes the prop.

The length needs a limit. At 60 pixels of height per square, a 38-high pillar would throw a shadow of about 0.63 of a square, which runs past the border of its own cell and would be cut off hard there. I cap every shadow at 0.3. With a shaft of radius 0.18 around the centre, that ends at about v = 0.98, just inside the edge. Pixels outside the floor diamond are skipped in any case, so a neighbouring square never receives dots.

Take a closed chest, whose body is 11 high and ends at v = 0.66, and the ground point (0.5, 0.75). Today that pixel stays pink. With the new rule, the walk back reaches the body at a distance of about 0.1, where a height of 6 would be enough to block the light. The body's 11 is more than that, and 0.1 is below the 0.15 limit of the dense part, so the pixel belongs to the checkerboard.

Further out the same chest shows both remaining cases. At (0.5, 0.83) the body is first met at a distance of about 0.18, which needs a height of about 10.8, so the point is still in shadow but belongs to the sparse fringe. At (0.5, 0.9) the distance is at least about 0.24, which needs more than 14, so the light passes over the body and the pixel stays pink as it is now.

The open chest needs one extra rule. Its lid stands upright as a 24-high slab along the back edge, and it is drawn as a separate solid after the body. I describe both parts to the shadow in one height function, so the slab's longer shadow shows where it passes the side of the body. The rounded crown of a closed lid would add only a sliver, so I leave it out of the height function and say so in a comment.

The tree is the one prop for which the drawn solid is the wrong caster. The trunk has a radius of only 0.08, and its shadow alone would be a thin stripe under a broad crown. I use a low disc of radius 0.28 and height 12 around the trunk instead. Points inside the disc are dark at distance zero, which gives a pool of shade on every side, and the disc's height stretches that pool a little towards the lower right.

Order matters in every prop. The shadow goes onto the empty canvas first and the solid is rendered afterwards, so dots that fall under the prop are painted over. Props split into two pictures, such as the pillars, the stalagmite, the sarcophagus and the tree, must cast only from the base picture. The top picture is a separate layer, and dots there would lie over whatever is drawn between the two layers. The well is a single picture, so it casts unconditionally.

The cost is negligible for an offline generator. The floor diamond has 676 pixels and each one takes at most 31 height lookups, so one prop needs about 21,000 calls of a small function. There is no random number involved, so the same prop gives the same picture each time. No list entry, name or picture size is touched, and the only visible difference is the dots on the ground of these base pictures.

A test should render the closed chest and check that some `Near_Black` pixels lie on the ground to its lower right, and that pink pixels remain between them. It should also check that every pixel added compared with the bare solid lies inside `In_Floor_Diamond`. For the pillar and the sarcophagus, the top pictures should be identical to what they are now. A last check can confirm that the ground on the light side of the chest, for example at (0.2, 0.2), stays pink.

@@ -35,6 +35,55 @@
 // The town roof relies on this, because u - v goes negative.
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// Height in pixels over the square, as the height member of TSolid gives it.
+using THeight_Field = std::function<double(double u, double v)>;
+
+// The light that lit() assumes comes from the upper left of the screen, so shadows run to the
+// lower right: mostly along v, with a little drift along u. Distances are measured along v, in
+// squares.
+constexpr double shadow_drift = 0.4;  // how far a shadow moves in u for every 1.0 in v
+constexpr double shadow_fall = 60;    // pixels of height needed per square of distance
+constexpr double shadow_reach = 0.3;  // longest shadow, so tall props stay within their square
+constexpr double shadow_dense = 0.15; // up to here the shadow is dense, beyond it fades
+
+// Walks from the ground point (u, v) back towards the light and returns the distance to the first
+// column tall enough to block it, or -1 when the point is lit. A point under the caster itself
+// gives 0. For example, a column 11 high shades the ground up to 11 / 60, about 0.18, behind it.
+double shadow_distance(const THeight_Field& height, double u, double v) {
+    constexpr int steps = 30;
+    for (int i = 0; i <= steps; ++i) {
+        const double d = shadow_reach * i / steps;
+        const double from_u = u - shadow_drift * d, from_v = v - d;
+        // Both coordinates only shrink on the way, so nothing more can stand there.
+        if (from_u < 0 || from_v < 0)
+            break;
+        const double h = height(from_u, from_v);
+        if (h > 0 && h >= shadow_fall * d)
+            return d;
+    }
+    return -1;
+}
+
+// Draws the shadow of a prop on the floor diamond. Pictures have no half-transparent pixels, so
+// the shadow is a dither of dark dots and the floor below shows between them. Call it before the
+// prop is rendered, which then covers the dots under it, and only for the base picture.
+void cast_shadow(TCanvas& c, const THeight_Field& height) {
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 54; ++x) {
+            if (!In_Floor_Diamond(x, y))
+                continue;
+            double u, v;
+            Iso_Ground(x + 0.5, y + 0.5, u, v);
+            const double d = shadow_distance(height, u, v);
+            if (d < 0)
+                continue;
+            // A checkerboard near the prop, one pixel in four along the fading end.
+            const bool dot = d < shadow_dense ? (x + y) % 2 == 0 : (x % 2 == 0 && y % 2 == 0);
+            if (dot)
+                c.Set(x, y, Near_Black);
+        }
 }
 
 // Light falls from the upper left; lower parts of sides sit in shadow.
@@ -469,6 +518,13 @@
                     return f == TFace::Top ? Rgb(120, 80, 46)
                                            : wood(f, f == TFace::South ? u : v, h, 11);
                 }};
+    // The shadow is cast for the whole chest at once: the body, 11 high and ending at v 0.66, and
+    // the upright lid of an open chest, 24 high along the back. The rounded crown of a closed lid
+    // would add only a sliver and is left out.
+    cast_shadow(c, [&body, open](double u, double v) {
+        const bool in_lid = open && u >= 0.28 && u < 0.72 && v >= 0.3 && v < 0.35;
+        return in_lid ? 24.0 : body.height(u, v);
+    });
     Render_Solid(c, body, 0, 11);
     if (open) {
         TSolid lid{[](double u, double v) {
@@ -600,10 +656,15 @@
                          base = Shade(base, 0.8);
                      return f == TFace::Top ? base : lit(base, f, h, 38);
                  }};
-    if (top)
+    if (top) {
         Render_Solid(c, solid, split, height);
-    else
+    } else {
+        // The shadow lies on the ground, so it belongs to the base picture, but it is cast by the
+        // full height of the solid. A column's shaft, of radius 0.18 and height 38, is tall enough
+        // for the longest shadow, which ends at about v 0.98.
+        cast_shadow(c, solid.height);
         Render_Solid(c, solid, 0, split);
+    }
     return c;
 }
 
@@ -697,6 +758,9 @@
                        col = Rgb(100, 96, 90);
                    return f == TFace::Top ? col : lit(col, f, h, 15);
                }};
+    // Only the base picture touches the ground and carries the shadow.
+    if (!top)
+        cast_shadow(c, box.height);
     // Split at 11, so the top picture holds only the lid.
     Render_Solid(c, box, top ? 11 : 0, top ? 15 : 11);
     return c;
@@ -750,6 +814,11 @@
     }
     if (kind == "tree") {
         if (!top) {
+            // The crown shades the ground, not the thin trunk. A low disc stands in for it: a pool
+            // of shade all round the trunk, stretched a little away from the light.
+            cast_shadow(c, [](double u, double v) {
+                return std::hypot(u - 0.5, v - 0.5) < 0.28 ? 12.0 : 0.0;
+            });
             // The trunk, of radius 0.08 and height 20, is drawn only in the base picture.
             TSolid trunk{
                 [](double u, double v) { return std::hypot(u - 0.5, v - 0.5) < 0.08 ? 20.0 : 0.0; },
@@ -815,6 +884,8 @@
                             return lit(Rgb(110, 74, 44), f, h, 26);
                         return wall_colour(TTheme::Crypt, f, u, v, h);
                     }};
+        // The stone ring and the uprights cast together; the thin crossbar casts nothing.
+        cast_shadow(c, ring.height);
         Render_Solid(c, ring, 0, 26);
         double x0, y0, x1, y1;
         Iso_Screen(0.5, 0.12, 26, x0, y0);
